Several end-to-end terminal tests promise more than they check. The processor-time check on a stalled terminal can pass when no process was measured, and the file flags a run leaves behind are only looked at on a terminal that starts non-blocking. The single alternate screen and the restored prompt are checked only when the player quits, and only `LC_TIME` is tried as a missing locale category. Please cover a blocking terminal, runs ended by SIGTERM, SIGHUP, SIGINT or SIGQUIT, and missing numeric, monetary, collation and message categories. Tests that deal a round should fail early if the table never appears.

These tests describe what the game owes the shell that started it, but several of them establish it for one input only, and one of them can pass without measuring anything. I want their checks to cover the situations their names already claim, with the existing expectations kept.

The clearest defect is the processor-time check. The test takes a pid from `FirstChild()`, reads `CpuMillis(pid)`, sleeps for half a second and expects the difference to be below 100. Both helpers report failure as -1. If no child is found, the pid is -1, and both readings are then presumably -1 as well. The difference is -1 minus -1, which is 0, so the check succeeds although nothing was measured.

The second reading has the same problem by itself. If the first reading is 40 and the process has ended before the second, the difference is -1 minus 40, which is -41, and that is also below 100. The later wait for the game would probably expose a dead process, but the failure would then point at the wrong thing. I want the pid asserted to be positive and each reading asserted to be non-negative before they are subtracted. With a pid of -1 the test then stops at the pid and names the real cause.

The file flags have a subtler gap. After the run, the shell prints the flags of its standard input, and the test expects the `NonBlocking` bit to be set, because the terminal started that way. A game that restores the flag passes, but so does a game that switches the flag on for its own purposes and forgets it. A blocking terminal tells the two apart, because there the bit must be clear at the end.

In numbers, flags of octal 0104002 masked with 04000 give a non-zero value, and 0100002 gives zero. The present expectation accepts the first value on a terminal that started non-blocking, which is right, and never asks about a terminal that started blocking. By comparing the masked result with the state the terminal started in, I require the first value in one case and the second in the other.

I make the whole scenario a parameterised suite over a `bool` instead of writing a short separate test for the blocking terminal. The stall, the processor time and the redraw after release matter on both kinds of terminal, and the body is identical apart from the starting option and the last comparison. `testing::Bool()` supplies the two values, and a small naming function makes the failures read `Blocking` or `NonBlocking`.

The alternate-screen test has a similar shape. It starts a shell that prints a prompt on the fourth row, replaces the shell with the game, plays to the table and quits with `x`. Only that ending is checked for one `1049h`, one `1049l` and the cursor back on the prompt's row. A run ended by a signal may well take another route through the program, and an extra or missing switch there would go unnoticed.

I therefore run it for five endings: the player's key, SIGTERM, SIGHUP, SIGINT and SIGQUIT. `TSignalCase` already carries a name and a signal number, so I reuse it and let 0 mean that no signal is sent. `TEnding` in the shared helpers has the same fields and the same convention for 0, but `TSignalCase` already has a `PrintTo` and a name function that fit here. Because the shell uses `exec`, the session's own process is the game, so `Signal` reaches the game directly.

The expected status follows from the ending. For the player's `x` it is 0, as today, and for SIGTERM it is 128 plus 15, which is 143. That is the convention the stalled-terminal test in this program already relies on for the same four signals. I also assert that the alternate screen is off, the cursor is visible and the modes are cooked, because a correct count of escape sequences says nothing about the last two.

The locale test claims that one missing category keeps the UTF-8 glyphs, but it only makes `LC_TIME` unavailable. The same promise should hold for `LC_NUMERIC`, `LC_MONETARY`, `LC_COLLATE` and `LC_MESSAGES`, since none of them decides the character encoding. I leave `LC_CTYPE` out on purpose: it does decide the encoding, so a missing one is a different question with a different answer. `LC_ALL` stays unset and `LANG` stays `C.UTF-8`, so exactly one category is wrong in each case.

Four tests also open with the same two steps: they wait for the game, then type Enter and `d` together. Nothing in that opening confirms that the table came up, so a game stuck on its title could be stopped, killed or stalled there and the test would still go on. I move the opening into one helper that types Enter, asserts that row 27 holds `Legend`, and only then types `d`. The non-blocking-terminal test already makes that very check after Enter with the same seed, so it asks for nothing new from the game.

One trap is how fatal assertions behave in a helper. A failed `ASSERT_` macro returns only from the function that contains it, so a caller would carry on with a half-started game. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I check the legend before `d` and not after it, because the screen after Enter is the one whose contents are already established.

The visible cost is that three plain tests become parameterised suites, so their full names change. I keep the `TerminalJobs` prefix in the instantiations, in line with the suites that are parameterised already. Any filter that selects these tests by their full old names still has to be checked. Run time also grows: the stalled scenario sleeps for 0.7 seconds and now runs twice, while the extra endings and locales add only short sessions.

What the tests should pin down in the end is that a terminal keeps its blocking state in either direction, that the processor time comes from a real process, that each of the five endings switches screens exactly once each way, and that each of the five locale categories can be missing without losing the glyphs. I expect the game to satisfy all of this, since the checks extend behaviour it already shows for neighbouring inputs, but the signal endings and the blocking terminal are the cases to watch on the first run.

@@ -27,14 +27,21 @@
   return info.param.Name;
 }
 
+// Deals the first round; fails at once when Enter does not bring up the table.
+void DealFirstRound(TPtySession& game) {
+  ASSERT_TRUE(game.WaitIdle());
+  TypeKeys(game, {"\r"});
+  ASSERT_EQ(game.Row(27), Legend);
+  TypeKeys(game, {"d"});
+}
+
 // While a job is stopped its shell puts its own modes back; fg must find the game raw again.
 // NOLINTNEXTLINE(readability-identifier-naming): a test suite, named as its tests are
 class StopFromOutside : public testing::TestWithParam<TSignalCase> {};
 
 TEST_P(StopFromOutside, FgTakesTheTerminalsModesAgainAndRepaints) {
   TPtySession game = Game({.Job = true});
-  ASSERT_TRUE(game.WaitIdle());
-  TypeKeys(game, {"\r", "d"});
+  ASSERT_NO_FATAL_FAILURE(DealFirstRound(game));
   const std::vector<std::string> table = Rows(game);
   game.SignalJob(GetParam().Signal);
   ASSERT_TRUE(WaitForStop(game));
@@ -56,8 +63,7 @@
 
 TEST(TerminalJobs, AGameKilledWhileSuspendedLeavesTheShellsTerminalAlone) {
   TPtySession game = Game({.Job = true});
-  ASSERT_TRUE(game.WaitIdle());
-  TypeKeys(game, {"\r", "d"});
+  ASSERT_NO_FATAL_FAILURE(DealFirstRound(game));
   game.Send("\x1a");
   ASSERT_TRUE(WaitForStop(game));
   // The user types at the shell's prompt (its echo is the shell's terminal's), then kills the job.
@@ -78,8 +84,7 @@
 
 TEST_P(StopSignalOnAStalledTerminal, EndsTheGameWithinASecond) {
   TPtySession game = Game();
-  ASSERT_TRUE(game.WaitIdle());
-  TypeKeys(game, {"\r", "d"});
+  ASSERT_NO_FATAL_FAILURE(DealFirstRound(game));
   game.StallOutput(true);
   game.Signal(GetParam().Signal);
   EXPECT_EQ(game.WaitExitUnread(1000), 128 + GetParam().Signal);
@@ -101,18 +106,28 @@
   return at == std::string::npos ? -1 : std::stoi(output.substr(at + 6), nullptr, 8);
 }
 
-TEST(TerminalJobs, ATerminalLeftNonBlockingNeitherSpinsNorStaysSo) {
+// Whether the terminal starts non-blocking (the parameter) or not, the shell must find it as it
+// was: a non-blocking start alone would not show a game that sets the flag itself and leaves it.
+// NOLINTNEXTLINE(readability-identifier-naming): a test suite, named as its tests are
+class TerminalFileFlags : public testing::TestWithParam<bool> {};
+
+TEST_P(TerminalFileFlags, NeitherSpinTheGameWhileStalledNorChange) {
   TPtySession game(
       {"/bin/sh", "-c", "\"$0\" 3; cat /proc/self/fdinfo/0", BuiltProgram("blackjack-seeded")},
-      {.NonBlocking = true});
+      {.NonBlocking = GetParam()});
   ASSERT_TRUE(game.WaitIdle());
   game.StallOutput(true);
   game.Send("\r");  // the table: more than a stalled terminal takes at once
   usleep(200000);
+  // A pid or a time of -1 is a failure to measure, not a game at rest.
   const pid_t pid = game.FirstChild();
+  ASSERT_GT(pid, 0);
   const long before = CpuMillis(pid);
+  ASSERT_GE(before, 0);
   usleep(500000);
-  EXPECT_LT(CpuMillis(pid) - before, 100);
+  const long after = CpuMillis(pid);
+  ASSERT_GE(after, 0);
+  EXPECT_LT(after - before, 100);
   game.StallOutput(false);
   ASSERT_TRUE(game.WaitIdle());
   EXPECT_EQ(game.Row(27), Legend);
@@ -120,30 +135,67 @@
   EXPECT_EQ(game.WaitExit(), 0);
   const int flags = ShellsFlags(game.Output());
   ASSERT_GE(flags, 0);
-  EXPECT_NE(flags & NonBlocking, 0);
-}
-
-TEST(TerminalJobs, OneAlternateScreenARunAndTheShellsCursorComesBack) {
+  EXPECT_EQ((flags & NonBlocking) != 0, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalJobs, TerminalFileFlags, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "NonBlocking" : "Blocking");
+                         });
+
+// The player's X (signal 0: none is sent) and the signals that end the game all give the shell
+// its screen back in the same way.
+// NOLINTNEXTLINE(readability-identifier-naming): a test suite, named as its tests are
+class EndOfARun : public testing::TestWithParam<TSignalCase> {};
+
+TEST_P(EndOfARun, LeavesTheOneAlternateScreenAndTheShellsCursorComesBack) {
   TPtySession game({"/bin/sh", "-c", "printf '\\n\\n\\nprompt> '; exec \"$0\" 3",
                     BuiltProgram("blackjack-seeded")},
                    {});
-  ASSERT_TRUE(game.WaitIdle());
-  TypeKeys(game, {"\r", "d"});
-  game.Send("x");
-  EXPECT_EQ(game.WaitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(DealFirstRound(game));
+  const int sent = GetParam().Signal;
+  if (sent == 0) {
+    game.Send("x");
+  } else {
+    game.Signal(sent);
+  }
+  EXPECT_EQ(game.WaitExit(), sent == 0 ? 0 : 128 + sent);
+  EXPECT_FALSE(game.AltScreen());
+  EXPECT_TRUE(game.CursorVisible());
+  EXPECT_TRUE(Cooked(game.OutputModes()));
   EXPECT_EQ(Count(game.Output(), "\x1b[?1049h"), 1u);
   EXPECT_EQ(Count(game.Output(), "\x1b[?1049l"), 1u);
   EXPECT_EQ(game.Row(4), "prompt>");
   EXPECT_EQ(game.CursorRow(), 4);  // on the shell's line (curses ends at the line's start)
 }
 
-TEST(TerminalJobs, OneMissingLocaleCategoryKeepsTheUtf8Glyphs) {
-  TPtySession game = Game({.Environment = {"LC_ALL", "LANG=C.UTF-8", "LC_TIME=xx_YY.UTF-8"}});
+INSTANTIATE_TEST_SUITE_P(TerminalJobs, EndOfARun,
+                         testing::Values(TSignalCase{"PlayersX", 0},
+                                         TSignalCase{"SIGTERM", SIGTERM},
+                                         TSignalCase{"SIGHUP", SIGHUP},
+                                         TSignalCase{"SIGINT", SIGINT},
+                                         TSignalCase{"SIGQUIT", SIGQUIT}),
+                         SignalName);
+
+// The categories that do not decide the encoding; LC_CTYPE, which does, is not among them.
+// NOLINTNEXTLINE(readability-identifier-naming): a test suite, named as its tests are
+class OneMissingLocaleCategory : public testing::TestWithParam<std::string> {};
+
+TEST_P(OneMissingLocaleCategory, KeepsTheUtf8Glyphs) {
+  TPtySession game =
+      Game({.Environment = {"LC_ALL", "LANG=C.UTF-8", GetParam() + "=xx_YY.UTF-8"}});
   ASSERT_TRUE(game.WaitIdle());
   EXPECT_NE(game.Output().find("\xE2\x80\x99"), std::string::npos);
   game.Send("\rx");
   EXPECT_EQ(game.WaitExit(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(TerminalJobs, OneMissingLocaleCategory,
+                         testing::Values("LC_TIME", "LC_NUMERIC", "LC_MONETARY", "LC_COLLATE",
+                                         "LC_MESSAGES"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 TEST(TerminalJobs, AnExitFromInsideTheProgramGivesTheTerminalBack) {
   TPtySession probe({BuiltProgram("terminal_probe"), "exit"}, {});
